A wizard step often hinges on a ticked "I agree" box or on a choice between options, but `registerField` by name returns false for a standard check box or option button. Accept both as mandatory fields and return true: a check box counts as filled only when checked, and an option button as soon as any option in its container is chosen, with clicks updating Next.

The by-name `registerField` finds a standard control of the form and picks an emptiness rule by its class. A text box or combo box is judged by its text and a `ListBox` by `ListIndex() < 0`. Any other class reaches the final `else` and returns false. A `CheckBox` and an `OptionButton` land there, although both hold an answer that a step may require. A program can still pass its own hooks for them, but then it has to rebuild the lookup and the event wiring that this function already does for the other controls.

The check box rule is `Value() != 1`. The control documents 0 as unchecked, 1 as checked and 2 as greyed, and a greyed box is not a clear yes, so it counts as empty. Take a check box named `chkAccept` with `Value` 0. At present the call returns false and registers nothing. With the new rule the call returns true and the field is empty; it is filled at `Value` 1 and empty again at 2. A check box that no longer exists counts as empty, which matches the list box rule beside it.

An option button cannot be judged alone. If the rule looked only at the named button, choosing its neighbour would leave the field empty, and the user would be forced into one particular answer. Option buttons exclude each other within one container, so the field has to mean that something in that container is chosen. I collect the option buttons standing in the same container through the form's `find` and `contents`. With `optA` and `optB` both False the field is empty; once `optB` is True it is filled, even though the program registered `optA`. At present registering `optA` simply returns false.

The event wiring has to cover the same set of controls. The existing watch connects `OnChange`, plus `OnClick` for a list box. A check box needs `OnClick` too, and for options every button of the group needs it, because the click that fills the field may fall on a button other than the named one. The emptiness rule holds weak pointers, so a registered field does not keep removed controls alive. The group is taken at registration, so an option added to the container later is not part of the field.

A test should pin down the true return value for both classes, the three check box values, and a group filled by a click on a button that was not named. It should also confirm that a label is still refused with false. Whether assigning `Value` from code raises Click in these two classes still has to be checked; if it does not, Next follows such an assignment only at the next re-evaluation. The header's description of this overload probably deserves a follow-up, since it names only text boxes, combo boxes and lists.

@@ -2,6 +2,8 @@
 // Validate, mandatory fields on the frame's NextButtonEnabled.
 
 #include "tramvel/qtapp/wizard.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -21,6 +23,19 @@
 namespace {
 // The focus chain of a window is a ring; this bounds a walk round one that has been broken.
 constexpr int kMaxFocusChain = 10000;
+
+// The option buttons that exclude each other with the named control of the form: those that
+// stand in the same container.
+std::vector<std::shared_ptr<standard::OptionButton>> optionGroup(const model::Form& form,
+                                                                 const std::string& name) {
+  std::vector<std::shared_ptr<standard::OptionButton>> group;
+  auto named = form.find(name);
+  if (!named) return group;
+  for (const auto& e : form.contents(named->container().get()))
+    if (auto option = std::dynamic_pointer_cast<standard::OptionButton>(e->Object()))
+      group.push_back(std::move(option));
+  return group;
+}
 }  // namespace
 
 Wizard::Wizard(const QString& file, QObject* parent)
@@ -186,11 +201,13 @@
   WizardPane* p = pane(paneIndex);
   if (!p) return false;
   // A standard control of the form by name: a text box or combo box is empty without text,
-  // a list without a chosen item; its Change event re-evaluates the rule.
+  // a list without a chosen item, a check box unless it is checked, an option button while no
+  // option of its container is chosen; its Change or Click event re-evaluates the rule.
   if (auto control =
           std::dynamic_pointer_cast<standard::Control>(form_.form().control(name.toStdString()))) {
     std::weak_ptr<standard::Control> weak = control;
     std::function<bool()> isEmpty;
+    std::vector<std::shared_ptr<standard::OptionButton>> options;
     if (dynamic_cast<standard::TextBox*>(control.get()) ||
         dynamic_cast<standard::ComboBox*>(control.get()))
       isEmpty = [weak] {
@@ -204,12 +221,31 @@
         auto c = weak.lock();
         return !c || static_cast<standard::ListBox&>(*c).ListIndex() < 0;
       };
-    else
+    else if (dynamic_cast<standard::CheckBox*>(control.get()))
+      isEmpty = [weak] {
+        auto c = weak.lock();
+        return !c || static_cast<standard::CheckBox&>(*c).Value() != 1;
+      };
+    else if (dynamic_cast<standard::OptionButton*>(control.get())) {
+      options = optionGroup(form_.form(), name.toStdString());
+      std::vector<std::weak_ptr<standard::OptionButton>> group(options.begin(), options.end());
+      isEmpty = [group] {
+        return std::none_of(group.begin(), group.end(), [](const auto& member) {
+          auto option = member.lock();
+          return option && host::isTrue(option->Value());
+        });
+      };
+    } else
       return false;
-    registerField(paneIndex, name, std::move(isEmpty), [control](std::function<void()> changed) {
-      control->OnChange(changed);
-      if (dynamic_cast<standard::ListBox*>(control.get())) control->OnClick(changed);
-    });
+    registerField(paneIndex, name, std::move(isEmpty),
+                  [control, options](std::function<void()> changed) {
+                    control->OnChange(changed);
+                    if (dynamic_cast<standard::ListBox*>(control.get()) ||
+                        dynamic_cast<standard::CheckBox*>(control.get()))
+                      control->OnClick(changed);
+                    // A click on any option of the group may fill the field.
+                    for (const auto& option : options) option->OnClick(changed);
+                  });
     return true;
   }
   auto site = form_.form().site(p->site().AmbientDisplayName());
